The patch_file tests leave much of the documented behaviour unchecked. In-place patching is tested only as a refusal, so neither a successful replacement of the old file nor the untouched outcome for a delta that rebuilds it exactly is pinned. Failed runs are not checked for stray files or for keeping an earlier result of the same name. The split of the counts into COPY and DATA, and a caller-supplied output, are not covered either. Please cover these cases, because a regression there could damage a user's files while the tests still pass.

patch_file promises more than a correct result. It promises that the result takes its name only when it is complete, that an existing file survives a failure, and that a delta which rebuilds the old file exactly leaves that file alone. The tests touch only the edges of these promises, so I want to pin them where they can be seen from outside: in the folder, in the outcome, and in the calls made on a PatchOutput.

The clearest gap is patching in place. The failure table has one row where the new file is the old file, and that row expects PatchError::usage because no digest is given. Nothing follows the permitted route, where the request carries the digest and the old file is really replaced. A break on that route would pass unnoticed, although it is the route that puts the user's only copy at risk.

Inside that route there are two behaviours, and patch_file.h separates them. If COPY commands cover the old file from 0 to its end in order and there is nothing else, the outcome is a success with `unchanged` set, `bytes_written` is 0 and the file is not touched. Any other delta replaces the file. The interesting inputs are therefore the ones that nearly qualify for the first behaviour but must get the second.

I choose three near misses. Copying 10 bytes from offset 10 and then 10 bytes from offset 0 covers all 20 bytes in the wrong order and must give "abcdefghij0123456789". Copying only the first 10 bytes begins like an exact rebuild but stops early, and must give "0123456789". Copying all 20 bytes and then adding the literal '!' must give the old text with that character at the end. The last one matters most, because the header says that leading COPY commands are held back and copied only when another command follows.

For the exact rebuild, comparing contents is not enough, since a file rewritten with the same bytes would look identical. The header says that the times stay the same, so I compare the modification time. Two writes close together could fall on the same timestamp, so I first set the old file's time back by an hour and read it again. Reading it again also allows for a file system that stores times coarsely.

I considered comparing inodes or hard link counts instead. Inodes would bring in a system call that standard C++ does not wrap, and hard links are not available on every file system that may hold the temporary folder. The modification time is available through std::filesystem, which the scratch folder helper already uses, so it is the more portable witness.

The same exact delta also runs towards a separate name. There it must behave as an ordinary patch: `unchanged` is false, `bytes_written` is 20 and the new file holds the old text. Finally it runs in place with a digest of 32 zeros. The header says the digest is checked in that case too, so I expect PatchError::mismatch, with both the contents and the time as they were.

The failure table at present checks the error and part of the message for each row, and compares the old file once after the loop. Take the mismatch row, whose delta writes the single byte 'x' and asks for a digest of zeros. Today that row passes even if a stray temporary file, or a file named "new" holding "x", stays in the folder. With the stronger loop, the folder must hold exactly "delta" and "old" after the run, so either leftover fails the row.

Each row then runs a second time with a file named "new" already present and holding "earlier". The error must be the same, and "new" must still read "earlier". I make this a separate run, because the first run has to show that nothing is created and the second has to show that nothing is lost. The second run checks only the error and not the message, since the wording might reasonably depend on whether the file exists. The file is removed afterwards so that the next row starts clean.

The comparison of the old file moves into the loop and keeps its text, with the row's name in front. This is stricter than one check at the end, because damage is tied to the row that caused it. I also add a delta that ends after one DATA command without the end command, both towards "new" and in place with the digest of "x", and an in-place run with a wrong digest. These rows reach a failure after some output exists, which is when careless cleanup would show.

The counts need little work. The first test has a DATA command of 2 bytes and a COPY of 3, and today it checks only the total of 2 commands and 5 bytes. A swap of the COPY and DATA fields would pass. Expecting 1 command and 3 bytes for COPY, and 1 command and 2 bytes for DATA, catches a swap, since the byte counts differ. The large delta in the progress test gives the other extreme: 145 DATA commands of 65536 bytes each and no COPY at all.

The PatchOutput parameter deserves a test of its own, because a caller that supplies one relies on commit() and discard() alone. A small in-memory implementation built on VectorSink is enough. A good delta must commit exactly once with "<>abc", while a wrong digest and a missing end command must never commit and must discard. I ask for at least one discard and not exactly one, since the interface does not say that it is called only once. The folder must also stay free of a "new" file.

The old file's contents are now needed in many expectations, so they get one name, kOld, beside kHeader. A small helper that returns the folder's file names as a set keeps the checks short, and it does not depend on the order in which the directory is listed. Neither helper changes what the existing checks ask for.

I leave some things out on purpose. I do not expect particular errno values, and I do not check the command count of an untouched run, because I would be inferring those from a general comment and not from a firm statement. What I do expect follows from the documented contract, so these tests should pass against the program as it stands. They should fail only when one of its promises is broken.

@@ -1,11 +1,15 @@
 // patch_file: results and digests, the outcome of each kind of failure,
-// the output refusing to overwrite an input, counts and progress.
+// the output refusing to overwrite an input, patching in place, the files
+// left behind, an output given by the caller, counts and progress.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
 // The GDIFF magic number followed by version 4. Every well-formed delta here starts with it, and
 // the commands follow directly.
 const std::string kHeader = b({0xD1, 0xFF, 0xD1, 0xFF, 0x04});
+
+// What the old file holds when a test starts.
+const std::string kOld = "0123456789abcdefghij";
 
 // Each test gets its own folder holding a 20-byte old file; the tests add a delta through
 // request() and look at what patch_file leaves there.
@@ -37,7 +44,7 @@
         // This must stop the test before any write: with an empty dir_, path("old") would be
         // "/old", at the root of the file system.
         ASSERT_FALSE(dir_.empty());
-        write("old", "0123456789abcdefghij");
+        write("old", kOld);
     }
     void TearDown() override { scratch::remove_dir(dir_); }
 
@@ -52,6 +59,14 @@
     std::string read(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names in the test's folder, so that a file left behind shows up whatever it is called.
+    using Names = std::set<std::string>;
+    Names files() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // Rewrites the delta file on every call, so only the latest request's delta is on disk.
     // Callers change paths and digest options on the returned copy.
@@ -72,6 +87,30 @@
     return hex_string(d.data(), d.size());
 }
 
+// An output that keeps the result in memory and counts how it was ended.
+class MemoryOutput final : public PatchOutput {
+public:
+    bool open(const std::string& new_name, std::string&, int&) override {
+        name = new_name;
+        return true;
+    }
+    OutputSink& sink() override { return sink_; }
+    bool commit(std::string&, int&) override {
+        ++commits;
+        return true;
+    }
+    void discard() noexcept override { ++discards; }
+    std::string text() const { return std::string(bytes_.begin(), bytes_.end()); }
+
+    std::string name;
+    int commits = 0;
+    int discards = 0;
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    VectorSink sink_{bytes_};
+};
+
 TEST_F(PatchFileTest, WritesTheResultAndItsDigest) {
     // DATA of 2 literal bytes gives "<>"; 0xF9 copies 3 bytes from offset 10 of the old file,
     // "abc"; 0 ends the delta. That makes 5 bytes and 2 commands, the end marker not being
@@ -85,6 +124,12 @@
     EXPECT_EQ(hex_string(r.md4->data(), 16), md4_hex("<>abc"));
     EXPECT_EQ(r.bytes_written, 5u);
     EXPECT_EQ(r.commands, 2u);
+    EXPECT_EQ(r.copy_commands, 1u);
+    EXPECT_EQ(r.copy_bytes, 3u);
+    EXPECT_EQ(r.data_commands, 1u);
+    EXPECT_EQ(r.data_bytes, 2u);
+    EXPECT_FALSE(r.unchanged);
+    EXPECT_EQ(files(), (Names{"delta", "new", "old"}));
 
     rq.hash = false;  // no digest unless asked for or checked
     EXPECT_FALSE(patch_file(rq).md4.has_value());
@@ -119,6 +164,11 @@
         {"old is a folder", kHeader + end, "", ".", "", PatchError::io, ": is a directory"},
         {"new is the old file, no digest", kHeader + end, "", "", "old", PatchError::usage,
          "old: patching the old file in place needs the MD4 digest"},
+        // These fail after the byte 'x' has been produced.
+        {"no end command", kHeader + b({1, 'x'}), "", "", "", PatchError::bad_delta, "delta"},
+        {"in place, no end command", kHeader + b({1, 'x'}), md4_hex("x"), "", "old", PatchError::bad_delta, "delta"},
+        {"in place, mismatch", kHeader + b({1, 'x', 0}), std::string(32, '0'), "", "old", PatchError::mismatch,
+         md4_hex("x")},
         {"new is the delta", kHeader + end, "", "", "delta", PatchError::io, "delta: is the delta"},
         {"new in no folder", kHeader + end, "", "", "no/such/new", PatchError::io, "No such file or directory"},
     };
@@ -130,8 +180,93 @@
         const PatchOutcome r = patch_file(rq);
         EXPECT_EQ(r.error, c.error) << c.what;
         EXPECT_NE(r.message.find(c.message_part), std::string::npos) << c.what << ": " << r.message;
-    }
-    EXPECT_EQ(read("old"), "0123456789abcdefghij") << "the old file was written to";
+        EXPECT_EQ(files(), (Names{"delta", "old"})) << c.what;
+
+        // Again with an earlier file under the name "new", which no failure may touch.
+        write("new", "earlier");
+        EXPECT_EQ(patch_file(rq).error, c.error) << c.what;
+        EXPECT_EQ(read("new"), "earlier") << c.what;
+        EXPECT_EQ(files(), (Names{"delta", "new", "old"})) << c.what;
+        std::remove(path("new").c_str());
+        EXPECT_EQ(read("old"), kOld) << c.what << ": the old file was written to";
+    }
+}
+
+TEST_F(PatchFileTest, InPlaceReplacesTheOldFile) {
+    // Each delta comes close to rebuilding the old file, but does not.
+    struct Case {
+        const char* what;
+        std::string commands, result;
+    };
+    const Case cases[] = {
+        {"halves swapped", b({0xF9, 0, 10, 10, 0xF9, 0, 0, 10, 0}), "abcdefghij0123456789"},
+        {"the first half", b({0xF9, 0, 0, 10, 0}), "0123456789"},
+        {"all of it and one byte", b({0xF9, 0, 0, 20, 1, '!', 0}), kOld + "!"},
+    };
+    for (const Case& c : cases) {
+        write("old", kOld);
+        PatchRequest rq = request(kHeader + c.commands);
+        rq.new_path = rq.old_path;
+        rq.md4 = md4_hex(c.result);
+        const PatchOutcome r = patch_file(rq);
+        ASSERT_TRUE(r.ok()) << c.what << ": " << r.message;
+        EXPECT_FALSE(r.unchanged) << c.what;
+        EXPECT_EQ(r.bytes_written, c.result.size()) << c.what;
+        EXPECT_EQ(read("old"), c.result) << c.what;
+        EXPECT_EQ(files(), (Names{"delta", "old"})) << c.what;
+    }
+}
+
+TEST_F(PatchFileTest, InPlaceLeavesAnIdenticalOldFileUntouched) {
+    // Two COPY commands that cover the old file in order.
+    PatchRequest rq = request(kHeader + b({0xF9, 0, 0, 10, 0xF9, 0, 10, 10, 0}));
+    rq.md4 = md4_hex(kOld);
+    // An hour back, so that a rewrite would show in the time however quick the test is.
+    const std::filesystem::path old = path("old");
+    std::filesystem::last_write_time(old, std::filesystem::last_write_time(old) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(old);
+
+    // Under another name it is a patch like any other.
+    PatchOutcome r = patch_file(rq);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_FALSE(r.unchanged);
+    EXPECT_EQ(r.bytes_written, 20u);
+    EXPECT_EQ(read("new"), kOld);
+
+    rq.new_path = rq.old_path;
+    r = patch_file(rq);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_TRUE(r.unchanged);
+    EXPECT_EQ(r.bytes_written, 0u);
+    ASSERT_TRUE(r.md4.has_value());
+    EXPECT_EQ(hex_string(r.md4->data(), r.md4->size()), md4_hex(kOld));
+
+    rq.md4 = std::string(32, '0');  // checked even when nothing is to be written
+    EXPECT_EQ(patch_file(rq).error, PatchError::mismatch);
+    EXPECT_EQ(read("old"), kOld);
+    EXPECT_TRUE(std::filesystem::last_write_time(old) == before) << "the old file was rewritten";
+}
+
+TEST_F(PatchFileTest, CommitsAGivenOutputOnlyWhenComplete) {
+    PatchRequest rq = request(kHeader + b({2, '<', '>', 0xF9, 0, 10, 3, 0}));
+    MemoryOutput good;
+    const PatchOutcome r = patch_file(rq, &good);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(good.name, rq.new_path);
+    EXPECT_EQ(good.text(), "<>abc");
+    EXPECT_EQ(good.commits, 1);
+
+    rq.md4 = std::string(32, '0');
+    MemoryOutput wrong;
+    EXPECT_EQ(patch_file(rq, &wrong).error, PatchError::mismatch);
+    EXPECT_EQ(wrong.commits, 0);
+    EXPECT_GE(wrong.discards, 1);
+
+    MemoryOutput cut;
+    EXPECT_EQ(patch_file(request(kHeader + b({1, 'x'})), &cut).error, PatchError::bad_delta);
+    EXPECT_EQ(cut.commits, 0);
+    EXPECT_GE(cut.discards, 1);
+    EXPECT_EQ(files(), (Names{"delta", "old"})) << "a file was made beside the given output";
 }
 
 TEST_F(PatchFileTest, ReportsProgressThroughTheDelta) {
@@ -156,6 +291,10 @@
     const PatchOutcome r = patch_file(rq);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(r.commands, 145u);
+    EXPECT_EQ(r.data_commands, 145u);
+    EXPECT_EQ(r.data_bytes, 145u * 65536u);
+    EXPECT_EQ(r.copy_commands, 0u);
+    EXPECT_EQ(r.copy_bytes, 0u);
     ASSERT_GE(seen.size(), 3u);
     // Strictly rising values also rule out reporting the final size twice.
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i].first, seen[i - 1].first);
